The designed-texts test can pass for the wrong reason. Its only proof that it notices a bad text is the build's run in the made-up long language, and a single misfit is enough to fail that whole run. If the measuring went blind for one kind of control, nothing would show it. Please have the test prove itself: for every control it lays out, a text too high must be reported, and so must a line too wide where lines may not wrap. Oversized board digits must be reported too, while a caption exactly as large as its box still passes.

The opening comment of this test says the build runs it in a made-up language that is a good deal longer than any real one, and that this run must fail. That is the only negative control the file has, and it is coarse. A test program fails as soon as one row fails, so one overlong button caption satisfies the requirement. The measuring for check boxes or text boxes could report nothing at all, and the made-up run would still fail as expected.

The measuring has enough branches for this to matter. CaptionProblems relies on CaptionRoom, which finishes by returning the whole box for a label and works out a smaller room for the other kinds through the style. TextBoxProblems takes another route, laying out each block and looking at line counts, natural widths and a summed height. A mistake in any one of these that makes the room too large shows up as silence, and silence is what a passing row looks like.

So I want each control to face texts that certainly do not fit it, with the test failing when the measuring stays quiet. The rows of fitsItsBox already pair every control with its box, its text and the paragraphs flag. A second test can take its data by calling fitsItsBox_data, so a control added there later gets both checks without a second table to maintain.

To say what must be reported, I need to know in which direction a text goes over. Today both functions return a flat QStringList in which width and height entries sit side by side, so an assertion would have to search the wording. I prefer a small struct, Problems, with one list for Across and one for Down, plus All, which joins them in that order. The captions already report width before height, and the text boxes report wrapping and width before the total height, so the joined failure message of fitsItsBox reads as it does now.

The choice between text box and caption currently sits inside fitsItsBox. Both tests need it, so it moves into a helper, TextProblems. That leaves the size comparison in fitsItsBox, where the present code has two branches: a text box is always compared with its box, and any other control is compared unless it is a label. Since a QPlainTextEdit is not a QLabel, the single condition "not a label" covers exactly the same controls, and no check is lost.

How far over should the deliberate misfits go? One pixel beyond the room would be the sharpest choice, but I would have to get the room from CaptionRoom, and then the test would agree with any mistake made there. I measure against the whole box instead and go to half as large again. A text wider than one and a half boxes cannot fit, whatever margins the style takes, so the expectation does not depend on the code being tested.

Take a label with a box 150 pixels wide and a text of 100 pixels, in a font whose W is 10 pixels wide. The limit is 225, so letters are added until the line measures 230 pixels. CaptionProblems compares 230 with 150 and puts "230 px wide in a room of 150" into Across. The present lines would produce the same sentence for such a text, but no test in the file demands it. If CaptionRoom wrongly returned a room of 300, today's rows would simply pass, whereas the new test fails.

For texts of several lines I widen one line at a time and restore it before moving to the next. Widening them all together would only prove that some line is looked at, while the loop in TextBoxProblems is supposed to visit every block. Its width and wrap messages quote the block's text, so for text boxes I also require the report to contain the widened line. That holds whether the box wraps the line, which gives the "wraps" message, or keeps it on one line that is then too wide. Blank lines are only spacing and are skipped.

Paragraphs need different treatment. When the flag is set, TextBoxProblems deliberately accepts more than one line per block, so a longer paragraph normally just wraps and is not a width problem. Demanding an Across report there would contradict the rule the code states. For those rows I try only the height, which is where an overlong translation of running text ends up anyway.

The height misfit appends short lines until the text measures more than one and a half times the box height. The progress window is a case to think about, because ProgressWindow declares KeptLines as 10, and its text box probably drops older lines beyond that number. Even then ten lines remain, twice the five of one attempt. At any text size these windows plausibly use, that is more than its box can hold, so the report should still come.

The board digits have the same weakness in a smaller form. boardDigitsFitTheirCells checks each digit's ink against an inside rectangle of 33 by 33 pixels, and no test shows that this comparison can fail. Its QVERIFY2 also leaves at the first bad digit, so a face that is wrong for several digits names only one. I move the measuring into a function that takes the font and collects every digit that leaves its cell, and the existing test then requires that list to be empty for RoundedBold(27).

With that in place, the negative case is the same call at 54. Digits in ordinary sans and rounded faces are roughly seven tenths of the pixel size high, which gives about 38 pixels at 54, more than the 33 available. The offset of one pixel plus the ascent pushes them further down as well. All nine digits must therefore appear, and I compare the count with 9 rather than only asking for a non-empty list, so a loop that stops early is caught too.

Gross misfits say nothing about the boundary, so one small test covers that with a plain QLabel. Suppose its text measures 40 by 13 pixels. A box of 40 by 13 must give no report, because the comparisons are strict. A box of 39 by 13 must give an Across entry and no Down entry, and a box of 40 by 12 the reverse. This catches a change from > to >=, and it also catches the two lists being swapped, which the larger misfits might hide.

In the made-up language fitsItsBox still fails as it must, because its assertion is as strict as before, while the new tests should pass there as well as in the real languages. The oversized texts stay behind in the text boxes, but the rows of fitsItsBox run first, and TextBoxProblems sets its own text before it measures. The opening comment should also say that the checks are now tried on their own, since it explains how far a green result can be trusted.

@@ -4,7 +4,9 @@
 // designed face, height and weight: none may wrap or be cut. This is what decides the stand-in
 // faces; a face wider than the designed one (DejaVu Sans) fails here. The build runs it in every
 // language the game speaks (a translation too long for its control fails), and in a made-up
-// language a good deal longer than any, which must fail.
+// language a good deal longer than any, which must fail. A single misfit fails that whole run, so
+// the checks are tried one by one as well: every control is given a text too high for its box and,
+// where lines may not wrap, lines too wide for it, and each of these must be reported.
 
 #include "app/MainWindow.h"
 #include "platform/Fonts.h"
@@ -65,39 +67,93 @@
     return box; // a label has no frame or margin of its own
 }
 
-QStringList CaptionProblems(QWidget* control, QSize box, const QString& text) {
+// What is wrong with a text in its box, by the direction in which it does not fit.
+struct Problems {
+    QStringList Across; // lines that wrap or are too wide
+    QStringList Down;   // lines that are too high together
+    QStringList All() const { return Across + Down; }
+};
+
+Problems CaptionProblems(QWidget* control, QSize box, const QString& text) {
     const QSize room = CaptionRoom(control, box);
     const QSize needed = QFontMetrics(control->font()).size(0, text);
-    QStringList problems;
+    Problems problems;
     if (needed.width() > room.width())
-        problems << QString("%1 px wide in a room of %2").arg(needed.width()).arg(room.width());
+        problems.Across << QString("%1 px wide in a room of %2")
+                               .arg(needed.width())
+                               .arg(room.width());
     if (needed.height() > room.height())
-        problems << QString("%1 px high in a room of %2").arg(needed.height()).arg(room.height());
+        problems.Down << QString("%1 px high in a room of %2")
+                             .arg(needed.height())
+                             .arg(room.height());
     return problems;
 }
 
 // Lays the text out in the text box as it is shown. `paragraphs` may wrap, lines may not.
-QStringList TextBoxProblems(QPlainTextEdit* box, const QString& text, bool paragraphs) {
+Problems TextBoxProblems(QPlainTextEdit* box, const QString& text, bool paragraphs) {
     box->setPlainText(text);
     const QTextDocument& document = *box->document();
     const qreal margin = document.documentMargin();
     const QSizeF room = QSizeF(box->viewport()->size()) - QSizeF(2 * margin, 2 * margin);
-    QStringList problems;
+    Problems problems;
     qreal height = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         height += document.documentLayout()->blockBoundingRect(block).height();
         const QTextLayout& lines = *block.layout();
         if (!paragraphs && lines.lineCount() > 1)
-            problems << QString("\"%1\" wraps").arg(block.text());
+            problems.Across << QString("\"%1\" wraps").arg(block.text());
         for (int i = 0; i < lines.lineCount(); ++i)
             if (lines.lineAt(i).naturalTextWidth() > room.width())
-                problems << QString("\"%1\" is %2 px wide in a room of %3")
-                                .arg(block.text())
-                                .arg(lines.lineAt(i).naturalTextWidth())
-                                .arg(room.width());
+                problems.Across << QString("\"%1\" is %2 px wide in a room of %3")
+                                       .arg(block.text())
+                                       .arg(lines.lineAt(i).naturalTextWidth())
+                                       .arg(room.width());
     }
     if (height > room.height())
-        problems << QString("%1 px of lines in a room of %2").arg(height).arg(room.height());
+        problems.Down << QString("%1 px of lines in a room of %2").arg(height).arg(room.height());
+    return problems;
+}
+
+// The problems of a text in whichever kind of control shows it.
+Problems TextProblems(QWidget* control, QSize box, const QString& text, bool paragraphs) {
+    if (auto* textBox = qobject_cast<QPlainTextEdit*>(control))
+        return TextBoxProblems(textBox, text, paragraphs);
+    return CaptionProblems(control, box, text);
+}
+
+// Texts made too large on purpose: half as large again as the whole box, so that they do not fit
+// whatever margins the style leaves inside it.
+QString Widened(QString line, const QFont& font, int boxWidth) {
+    const QFontMetrics metrics(font);
+    while (metrics.size(0, line).width() <= boxWidth * 3 / 2)
+        line += "W";
+    return line;
+}
+
+QString Heightened(QString text, const QFont& font, int boxHeight) {
+    const QFontMetrics metrics(font);
+    while (metrics.size(0, text).height() <= boxHeight * 3 / 2)
+        text += "\nW";
+    return text;
+}
+
+// The board's digits that leave their cell. Drawn with their top-left corner 8 pixels right of
+// and 1 pixel below a cell's corner, they are to stay inside its blue frame: 35 pixels less the
+// frame's pixel on either side.
+QStringList DigitProblems(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect inside(1, 1, 33, 33);
+    QStringList problems;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QRect ink = metrics.boundingRect(QChar(digit)).translated(8, 1 + metrics.ascent());
+        if (!inside.contains(ink))
+            problems << QString("%1 covers (%2, %3) to (%4, %5)")
+                            .arg(digit)
+                            .arg(ink.left())
+                            .arg(ink.top())
+                            .arg(ink.right())
+                            .arg(ink.bottom());
+    }
     return problems;
 }
 
@@ -203,16 +259,52 @@
         QFETCH(QSize, box);
         QFETCH(QString, text);
         QFETCH(bool, paragraphs);
-        QStringList problems;
-        if (auto* textBox = qobject_cast<QPlainTextEdit*>(control)) {
-            QCOMPARE(textBox->size(), box);
-            problems = TextBoxProblems(textBox, text, paragraphs);
-        } else {
-            if (!qobject_cast<QLabel*>(control))
-                QCOMPARE(control->size(), box);
-            problems = CaptionProblems(control, box, text);
+        if (!qobject_cast<QLabel*>(control))
+            QCOMPARE(control->size(), box);
+        const QStringList problems = TextProblems(control, box, text, paragraphs).All();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    // The same controls with texts that do not fit: each line in turn made too wide, then the
+    // whole text made too high. Paragraphs may wrap, so only their height is tried.
+    void misfitIsReported_data() { fitsItsBox_data(); }
+
+    void misfitIsReported() {
+        QFETCH(QWidget*, control);
+        QFETCH(QSize, box);
+        QFETCH(QString, text);
+        QFETCH(bool, paragraphs);
+        QStringList lines = text.split('\n');
+        for (QString& line : lines) {
+            if (paragraphs || line.trimmed().isEmpty())
+                continue;
+            const QString designed = line;
+            line = Widened(designed, control->font(), box.width());
+            const QStringList across =
+                TextProblems(control, box, lines.join('\n'), paragraphs).Across;
+            QVERIFY2(!across.isEmpty(), qPrintable(QString("\"%1\" is not reported").arg(line)));
+            if (qobject_cast<QPlainTextEdit*>(control)) // its reports name the line
+                QVERIFY(across.join("; ").contains(line));
+            line = designed;
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        const QString higher = Heightened(text, control->font(), box.height());
+        QVERIFY2(!TextProblems(control, box, higher, paragraphs).Down.isEmpty(),
+                 "a text half as high again as its box is not reported");
+    }
+
+    // A caption exactly as large as its box fits; a pixel less either way is reported, and only
+    // in that direction.
+    void exactFitIsNoMisfit() {
+        QLabel label;
+        const QString text = "Tolvane";
+        const QSize exact = QFontMetrics(label.font()).size(0, text);
+        QVERIFY(CaptionProblems(&label, exact, text).All().isEmpty());
+        const Problems narrow = CaptionProblems(&label, exact - QSize(1, 0), text);
+        QVERIFY(!narrow.Across.isEmpty());
+        QVERIFY(narrow.Down.isEmpty());
+        const Problems low = CaptionProblems(&label, exact - QSize(0, 1), text);
+        QVERIFY(low.Across.isEmpty());
+        QVERIFY(!low.Down.isEmpty());
     }
 
     // No face fits fifteen W in the names box. Such a name is cut at the box's edge rather than
@@ -226,21 +318,15 @@
         }
     }
 
-    // The board's digits, drawn with their top-left corner 8 pixels right of and 1 pixel below a
-    // cell's corner, stay inside its blue frame: 35 pixels less the frame's pixel on either side.
     void boardDigitsFitTheirCells() {
-        const QFontMetrics metrics(RoundedBold(27));
-        const QRect inside(1, 1, 33, 33);
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            const QRect ink =
-                metrics.boundingRect(QChar(digit)).translated(8, 1 + metrics.ascent());
-            QVERIFY2(inside.contains(ink), qPrintable(QString("%1 covers (%2, %3) to (%4, %5)")
-                                                          .arg(digit)
-                                                          .arg(ink.left())
-                                                          .arg(ink.top())
-                                                          .arg(ink.right())
-                                                          .arg(ink.bottom())));
-        }
+        const QStringList problems = DigitProblems(RoundedBold(27));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    // At twice the board's size every digit is higher than the inside of a cell's frame.
+    void oversizedBoardDigitsAreReported() {
+        const QStringList problems = DigitProblems(RoundedBold(2 * 27));
+        QCOMPARE(static_cast<int>(problems.size()), 9);
     }
 
   private:
